FalzonDegradationParameters derives the final strain of the crack-plane law from the toughnesses gc and the element lengths, and overwrites whatever epsu the caller holds. A user who knows the final strain, but has no measured toughnesses or no meaningful element size, cannot use it. Following the library's convention for optional arguments, let gc, charelemlength or both be null. The epsu handed in at onset should then be used, kept from snapping back like the derived one. Without gc, gmix should report the toughness that the strain amounts to, or 0 without element lengths. Calls that pass both must give the same results as today.

While w_matrixmode is 0, the onset block records epsi, sigi, gmix and epsu. It passes gc straight to mixed_mode_err and charelemlength straight to crack_plane_length, and then assigns epsu from the result. An epsu supplied by the caller is therefore always lost, and a null gc or charelemlength is dereferenced. The softening law itself needs neither argument, because bilinear_damage takes only eps, epsi and epsu. The toughness is just one way to arrive at a final strain, and the present code makes it the only one.

The signature is part of the C ABI and has to stay as it is, so the option must fit the existing arguments. The library already treats an optional argument as a pointer that may be null, and epsu is already a pointer to caller storage. BiLinearEvolution also keeps the eps1 handed in when its length is too small to regularise with. Reading epsu as an input when the data to derive it are absent follows both habits. A magic value inside gc would be worse, because a zero toughness already has a defined result through the lower bound on epsu.

I split the calculation into three small helpers. The first holds the present formula, including its fallback to min_ratio times epsi when the length or the traction magnitude is not positive. The second bounds a prescribed strain from below by the same min_ratio times epsi. The third turns a final strain back into a toughness, half of length times stress times strain, which is the inverse of the formula in the first. Only null pointers select the prescribed path. Element lengths that are given but yield a length of 0 still take the derived path and its fallback, so existing callers see no difference there.

Take phi = 0, a stress of 50 and a strain of 0.005 in direction 22 only, unit element lengths and an opening toughness of 0.25. The present lines give epsu = 2 * 0.25 / 50 = 0.01 whatever the caller stored there, and the new lines give the same when both arguments are present. If gc is null and epsu comes in as 0.02, the present lines read through the null pointer. The new ones keep 0.02 and set gmix to 0.5 * 50 * 0.02 = 0.5. On a later call at strain 0.01 with w_matrixmode already positive but small, the damage is 0.02 / 0.015 * 0.5, about 0.67, whereas the derived 0.01 would give 1.

The lower bound matters for bad input. An epsu of 0.004 in the same state lies below the onset strain and would give a law with no valid softening branch, so it is raised to 1.1 * 0.005 = 0.0055, and gmix becomes 0.1375. I put the bound first in std::max so that a NaN epsu also falls back to it. The derived formula keeps its present argument order, so its handling of odd values does not shift.

If gc is present but charelemlength is null, gmix is still the mode-mixed toughness, since that needs only the traction. It simply does not influence epsu. If both are null, there is no length over which to express a toughness, so gmix is 0. An unstrained point has epsi and sigi at 0 under a linear elastic stress, so the prescribed strain stays as handed in and the implied toughness is 0.

One consequence needs documenting. The onset block runs on every call with w_matrixmode at 0, and epsu is both read and written there. If a large pre-onset strain raises it, the raised value is what the caller gets back. The caller should therefore hand the prescribed strain in afresh on each such call, and afterwards hold it as it already must, so I state this above the function.

A test should pin down the 0.02 and 0.004 cases, the null charelemlength case with its mode-mixed gmix, and a call with both arguments present compared with its present values. A round trip is also useful: the gmix reported without gc, passed back as all four toughnesses, should reproduce the same epsu to rounding.

@@ -2,9 +2,9 @@
 // of intralaminar failure mechanisms in composite structures, Part I: FE implementation, Compos.
 // Struct. 93, 1039-1046: the crack-plane tractions (normal, in-plane shear, transverse shear)
 // soften by a bilinear law of the crack-plane strain whose final strain follows from the
-// mode-mixed toughness over the element length across the plane; a closing normal traction is
-// carried undamaged. The result is given as ratios of degraded to elastic stress in the ply
-// frame.
+// mode-mixed toughness over the element length across the plane, or is prescribed by the caller
+// where the toughnesses or the element lengths are absent; a closing normal traction is carried
+// undamaged. The result is given as ratios of degraded to elastic stress in the ply frame.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double xaxis[3] = {1.0, 0.0, 0.0};
-// Least ratio of final to onset strain of the crack-plane law.
+// Least ratio of final to onset strain of the crack-plane law, derived or prescribed.
 constexpr double min_ratio = 1.1;
 
 double norm3(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
@@ -28,8 +28,27 @@
 // degraded / elastic, 1 where the elastic component is 0 (nothing to degrade).
 double ratio(double degraded, double elastic) { return elastic == 0.0 ? 1.0 : degraded / elastic; }
 
+// Final strain of the law that dissipates gmix per crack area over the length lm; the least
+// admissible one where the length or the onset stress sigi is not positive.
+double derived_final_strain(double gmix, double epsi, double sigi, double lm) {
+    const double least = min_ratio * epsi;
+    return lm > 0.0 && sigi > 0.0 ? std::max(2.0 * gmix / (lm * sigi), least) : least;
+}
+
+// Final strain handed in by the caller, raised to the least admissible one (also for a NaN).
+double prescribed_final_strain(double epsu, double epsi) { return std::max(min_ratio * epsi, epsu); }
+
+// Toughness that the law with final strain epsu dissipates over the length lm, 0 without a length.
+double implied_toughness(double epsu, double sigi, double lm) {
+    return lm > 0.0 ? 0.5 * lm * sigi * epsu : 0.0;
+}
+
 }  // namespace
 
+// gc and charelemlength are optional (null: absent). With either absent, epsu is an input while
+// w_matrixmode = 0: the prescribed final strain, to be handed in afresh on each such call since
+// it comes back raised where it lies below min_ratio epsi. With gc absent, gmix is the toughness
+// which that strain stands for over the element length (0 with charelemlength absent too).
 void FalzonDegradationParameters(const double* stressela, const double* strain, const double* phirad,
                                  double* dsix, double* epsi, double* epsu, double* sigi, double* gmix,
                                  double* w_matrixmode, const double* gc, const double* charelemlength) {
@@ -45,13 +64,14 @@
     if (*w_matrixmode == 0.0) {
         *epsi = eps;
         *sigi = norm3(ts[0], ts[1], ts[2]);
-        *gmix = tvk::damage::mixed_mode_err(ts, gc, true);
-        const double lm = tvk::damage::crack_plane_length(phi, charelemlength);
-        *epsu = lm > 0.0 && *sigi > 0.0 ? std::max(2.0 * *gmix / (lm * *sigi), min_ratio * *epsi)
-                                        : min_ratio * *epsi;
+        const double lm = charelemlength ? tvk::damage::crack_plane_length(phi, charelemlength) : 0.0;
+        if (gc) *gmix = tvk::damage::mixed_mode_err(ts, gc, true);
+        *epsu = gc && charelemlength ? derived_final_strain(*gmix, *epsi, *sigi, lm)
+                                     : prescribed_final_strain(*epsu, *epsi);
+        if (!gc) *gmix = implied_toughness(*epsu, *sigi, lm);
     }
-    // The law runs on the final strain set at onset from the toughness (no crack-band length is
-    // handed to it, which would replace that strain).
+    // The law runs on the final strain set at onset, derived or prescribed (no crack-band length
+    // is handed to it, which would replace that strain).
     double w = tvk::damage::bilinear_damage(eps, *epsi, *epsu);
     if (!(w > 0.0)) w = 0.0;
     *w_matrixmode = std::min(std::max(w, *w_matrixmode), 1.0);
